The control endpoint's tests do not pin down how long a slow client is waited for. A client that completes the handshake and then sends no request should get the 101 response, no reply and a close, leave nothing for the main loop, and not keep the next client from being served. The test endpoint also always runs with the default durations, so nothing shows that configured handshake and request waits are honoured. Let a test choose the durations, and cover a client whose handshake or request arrives later than the default wait but within the configured one.

The Endpoint fixture builds a DaemonConfig, sets only config.port and passes it to daemon_init. Every endpoint made through it therefore runs with the DaemonTuning defaults from daemon.h: 200 ms each for accepting, for the handshake and for the one request message, and a 100 ms pause between turns. The header says that tests may shorten these durations, but the fixture offers no way to set them. If the endpoint ignored handshake_ms or read_ms and used a fixed 200 ms, no test built on this fixture would notice.

There is a second gap in exchange. It skips the text frame when message is empty, which amounts to a client that upgrades and then says nothing. Such a client depends on a different wait from one that never starts its handshake: the upgrade succeeds, and then the wait for the request has to run out. Because only one connection is served at a time, a mistake there would hold up whoever connects next, so this case deserves its own test.

For the fixture I add a second constructor parameter of type DaemonTuning with a default value and copy it into config.tuning. The port stays first with its default of 0, so a plain Endpoint e; still compiles and still gets the default durations. The alternative is to fill in a DaemonConfig by hand inside the new test, but then that test would also have to call daemon_destroy itself on every path, including an early return from a failed ASSERT. The fixture's destructor already takes care of that.

The silent client needs no new helper, because exchange with "" already sends the handshake alone. I only add a comment there, so that the empty message reads as intended. Against a default endpoint the result should begin with HTTP/1.1 101, contain no x-json-status and contain <closed>. After that, daemon_take_request must return false, and a ping from a fresh client must get its usual reply. I search for <closed> instead of comparing the whole string, because the endpoint may send a close frame before it closes the socket.

For the configured waits I lengthen them instead of shortening them. A shortened wait could only be checked by measuring how quickly the close arrives, and a busy machine can make that measurement fail without any fault in the endpoint. With a wait of 5000 ms and a client that stays quiet for 600 ms, the margin is large in the direction that matters. The 600 ms also exceeds the default 200 ms plus the 100 ms pause, so an endpoint that ignored the setting would normally have closed by then.

Take the late request as an example. The client sends the upgrade, reads for 600 ms, and then sends a ping. With the default read_ms of 200, the first read would probably return the 101 response followed by <closed>. With read_ms set to 5000, it should return the 101 response without that marker, and the ping sent afterwards should bring {"x-function":"ping","x-json-status":0}. In the late handshake case the first read should return an empty string, and both the 101 response and the ping reply arrive after the late send.

Both cases share one table, with a pointer to the DaemonTuning member that is lengthened. Only that member changes, so each case tests its own setting and the other waits keep their defaults. The late handshake case sends nothing early, and send_all with an empty string succeeds because send returns 0, which equals the size. I append the second read to the first before checking for the 101 response, so a response that arrives after the quiet period still counts. The handshake is built once with the Host value 127.0.0.1 and no port, because each case starts its own endpoint on its own port.

The cost is about 1.2 seconds of deliberate quiet across the two cases, plus one default read wait for the silent client. The 5000 ms waits should not run out in a passing run, since the late bytes end them early. Nothing changes in the endpoint itself, and the opening comment of the tests now mentions slow clients among the things they cover.

@@ -1,6 +1,6 @@
 // The control endpoint on a real loopback socket: who may reach it (Origin and Host), what a request
-// leaves for the main loop, one connection at a time, and the second start's hand-off with and
-// without anyone listening.
+// leaves for the main loop, one connection at a time, how long a slow client is waited for, and the
+// second start's hand-off with and without anyone listening.
 // test-labels: integration threads
 #include "daemon.h"
 
@@ -112,10 +112,12 @@
 	int32_t status = 0;
 	// Port 0 lets the system pick a free port, so tests do not collide; host() builds the Host
 	// value from the port actually listened on.
-	explicit Endpoint(uint16_t port = 0)
+	// The tuning is for tests of the waits themselves; the others keep the default durations.
+	explicit Endpoint(uint16_t port = 0, const DaemonTuning &tuning = DaemonTuning{})
 	{
 		DaemonConfig config;
 		config.port = port;
+		config.tuning = tuning;
 		status = daemon_init(&daemon, config);
 	}
 	~Endpoint() { daemon_destroy(&daemon); }
@@ -130,6 +132,7 @@
 	// Each failure returns a marker no real response can begin with, so it fails the 101 check.
 	if (client.fd < 0) return "<no connection>";
 	if (!client.send_all(handshake(host, origin))) return "<send failed>";
+	// An empty message sends the handshake alone: a client that never gets to its request.
 	if (!message.empty() && !client.send_all(masked_text_frame(message))) return "<send failed>";
 	return client.read_until_closed(5000);
 }
@@ -285,6 +288,52 @@
 	EXPECT_EQ(idle.read_until_closed(0), "<closed>");
 }
 
+TEST(ControlEndpoint, DropsAClientThatSendsNoRequestAfterItsHandshake)
+{
+	Endpoint e;
+	ASSERT_EQ(e.status, 0);
+	std::string got = exchange(e.daemon->port, e.host(), "https://tovrin.net", "");
+	EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
+	EXPECT_EQ(got.find("x-json-status"), std::string::npos) << got;
+	EXPECT_NE(got.find("<closed>"), std::string::npos) << got;
+	EXPECT_FALSE(daemon_take_request(e.daemon, nullptr, 0, nullptr));
+	// The next client is served as usual.
+	got = exchange(e.daemon->port, e.host(), "https://tovrin.net", R"({"x-function":"ping"})");
+	EXPECT_NE(got.find(R"({"x-function":"ping","x-json-status":0})"), std::string::npos) << got;
+}
+
+TEST(ControlEndpoint, TunedWaitsLetALateClientFinish)
+{
+	// The Host value leaves the port out, since each case listens on a port of its own.
+	const std::string upgrade = handshake("127.0.0.1", "https://tovrin.net");
+	const std::string ping = masked_text_frame(R"({"x-function":"ping"})");
+	struct Case {
+		const char *name;
+		int32_t DaemonTuning::*wait; // the one duration that is lengthened
+		std::string early, late;     // sent before and after the quiet time
+	} cases[] = {
+	        {"late handshake", &DaemonTuning::handshake_ms, "", upgrade + ping},
+	        {"late request", &DaemonTuning::read_ms, upgrade, ping},
+	};
+	const int quiet_ms = 600; // well past the default waits, well within the tuned one
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		DaemonTuning tuning;
+		tuning.*c.wait = 5000;
+		Endpoint e(0, tuning);
+		ASSERT_EQ(e.status, 0);
+		RawClient client(e.daemon->port);
+		ASSERT_GE(client.fd, 0);
+		ASSERT_TRUE(client.send_all(c.early));
+		std::string got = client.read_until_closed(quiet_ms);
+		ASSERT_EQ(got.find("<closed>"), std::string::npos) << got;
+		ASSERT_TRUE(client.send_all(c.late));
+		got += client.read_until_closed(5000);
+		EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
+		EXPECT_NE(got.find(R"({"x-function":"ping","x-json-status":0})"), std::string::npos) << got;
+	}
+}
+
 TEST(ControlEndpoint, SecondStartHandsItsArgumentsOver)
 {
 	Endpoint e;
